Several log client tests claim more than they check. The concurrency test compares only the sequence number of each line, so lost, repeated or mixed text would pass. The threshold test never confirms that a dropped message stays away from the library, nor what the two kept narrow messages look like. The before-Start test looks only at return values, with the real library in place. The recorded log path is not reset between fixture tests. Please make these tests verify what reaches the library, including the log path with and without the marker, so that such faults cannot slip through.

The capture functions exist so that a test can see exactly what the client hands to the log library. Several tests install or could install them, yet judge the client by something weaker, such as a return value or the first few characters of a line. A test like that still passes when the client returns the right number and delivers the wrong thing. The fault is in the test logic, so the client itself needs no change.

The clearest case is ConcurrentPrintsNeverInterleave. It asserts that 800 lines arrive and that the line at index i starts with the number i + 1. Nothing after that prefix is examined. The client keeps its message and line buffers as members, according to its header, so the likely failure under a broken lock is one thread overwriting the text of another while the numbering stays correct. The present loop cannot notice that.

Take the line at index 6, and suppose thread 2 has already delivered its line 0. If the client now delivers "   7 - thread 2 line 0\n" in place of line 1, the rfind of "   7 - " at position 0 returns 0 and the present check passes. With the new check, sscanf reads thread 2 and print 0, the expected next print of thread 2 is 1, and the comparison fails with the offending line in the message.

I want three properties there: each text is whole, each thread's prints arrive in the order it made them, and none is missing. The order follows from the fact that a thread makes its next call only after the previous one has returned. A small array holding the next print per thread covers order and repetition, and rebuilding the complete line from the parsed numbers covers stray characters. At the end, each of the four entries must be 200. Collecting the texts in a set would be shorter, but it would lose the order within a thread.

The parsed thread number is used as an array index, so it has to be checked against 0 to 3 before use. Both that check and the sscanf result are assertions that stop the test, because continuing with garbage would only produce confusing follow-up failures or an invalid access. The existing prefix check stays, since its failure message points straight at a numbering fault.

In FormattingFailuresAndThresholds, the calls with the text "dropped" are checked for returning 0 and 2, but nobody looks at g_lines afterwards. If the client returned 0 and still delivered the line, the present test would pass, because the last comparison only looks at the final line. Two lines exist from the formatting failures before SetLevels, so the size must still be 2 after both dropped calls and 5 after the three that pass.

For those three I also look at the text. With the present lines, a "kept" message arriving under the wrong category would go unnoticed as long as PrintA returns 1. The new check looks for "[43] - <00> - kept\n" in the third line, and for the level 99 text in the fourth. I deliberately leave the sequence number out of these expectations, because whether a dropped message consumes a number is a separate question that this test should not settle by accident. Asserting the size of 5 first also makes the indexing safe.

NothingIsWrittenBeforeStart has a different weakness. It creates a client without touching the library table, so the real entry points are probably in use, and the test cannot see whether anything was written. The refusal could also come from a library that is not logging, not from the missing Start. With the captures installed, the library reports 1 from its isLogging entry, g_lines must stay empty and g_starts must stay 0.

I also let that test call Start and repeat the same prints. Before Start, PrintA returns 0 and PrintW returns 2; afterwards both should return 1 and two lines should be recorded. This contrast shows that Start is what makes the difference. The fixture already starts its client without naming a log file, so calling Start directly here follows established use.

To install the captures outside the fixture, I need the save and restore logic in a form that both can share. I considered a base fixture, but that would move the test into another suite and change its name, because one suite cannot mix TEST and TEST_F. An object that installs the captures in its constructor and restores the saved table in its destructor avoids that. It also restores the table when an assertion returns early from a plain TEST, where no TearDown exists. In the fixture it is declared before m_log, so it is destroyed after the client.

The same object is the right place to fix the reset. The comment beside the globals says that SetUp resets what the captures record, but SetUp clears only g_lines and g_starts; g_path keeps the value of an earlier test in the same process. Clearing all three records together makes the comment true once it names the new object. It also matters for the next check, where an empty g_path is the expected result.

CaptureSetPath records a path, so I use it to pin down the header's statement about SetLogFile: the result is true when the path was handed to the library. Without the marker, the call must return false and g_path must stay empty. After PrepareLogPath has created the marker, SetLogFile must return true and g_path must equal the path that PrepareLogPath gives in query mode. I also require that path to be non-empty, so that two empty strings cannot satisfy the comparison, and that naming the file starts nothing. A temporary root keeps the marker away from the user's own folders.

@@ -18,7 +18,7 @@
 
 namespace {
 // The capture functions are free functions with no link to the fixture object, so what they record
-// has to be global. SetUp resets it for each test.
+// has to be global. LibraryCapture resets it whenever the captures are installed.
 std::vector<std::string> g_lines;
 std::string g_path;
 
@@ -27,6 +27,26 @@
 void CaptureStart() { ++g_starts; }
 void CaptureLine(const char16_t* l) { g_lines.push_back(platform::win::Utf16ToUtf8(l)); }
 int32_t CaptureIsLogging() { return 1; }
+
+// Installs the captures, with empty records, for as long as the object lives. The library table is
+// reached through static functions and outlives every client, so the previous table is put back at
+// the end, or later tests would write into the captures.
+class LibraryCapture {
+public:
+    LibraryCapture() : m_saved(CLogClient::GetLibrary())
+    {
+        CLogClient::SetLibrary({CaptureSetPath, CaptureStart, CaptureLine, CaptureIsLogging});
+        g_lines.clear();
+        g_path.clear();
+        g_starts = 0;
+    }
+    ~LibraryCapture() { CLogClient::SetLibrary(m_saved); }
+    LibraryCapture(const LibraryCapture&) = delete;
+    LibraryCapture& operator=(const LibraryCapture&) = delete;
+
+private:
+    CLogClient::Library m_saved;
+};
 
 // A log client whose lines land in g_lines, started at a fixed clock (UTC).
 class CapturedLog : public ::testing::Test {
@@ -37,23 +57,17 @@
         // formatted.
         setenv("TZ", "UTC", 1);
         tzset();
-        // The library table is reached through static functions and outlives the fixture's client.
-        // It is saved here and put back in TearDown, or later tests would write into the captures.
-        m_saved = CLogClient::GetLibrary();
-        CLogClient::SetLibrary({CaptureSetPath, CaptureStart, CaptureLine, CaptureIsLogging});
-        g_lines.clear();
-        g_starts = 0;
         // The clock is set before Start because elapsed times count from the moment of Start. The
         // lambda reads m_now at each call, so a test moves time just by changing that member.
         m_log.SetClock([this] { return m_now; });
         m_log.Start();
     }
-    void TearDown() override { CLogClient::SetLibrary(m_saved); }
-
+
+    // Declared before m_log, so the captures stay installed until the client is gone.
+    LibraryCapture m_capture;
     CLogClient m_log;
     // Tue Mar  4 05:06:07 2025 UTC, 89 ms
     CLogClient::Time m_now{1741064767, 89};
-    CLogClient::Library m_saved;
 };
 } // namespace
 
@@ -157,9 +171,13 @@
     m_log.SetLevels("all,5 43,0");
     EXPECT_EQ(m_log.PrintA(4, 1, "dropped"), 0);
     EXPECT_EQ(m_log.PrintW(4, 1, L"dropped"), 2);
+    EXPECT_EQ(g_lines.size(), 2u) << "a dropped message never reaches the library";
     EXPECT_EQ(m_log.PrintA(0, 43, "kept"), 1);
     EXPECT_EQ(m_log.PrintA(99, 1, "level 99 always passes"), 1);
     EXPECT_EQ(m_log.PrintW(0, 43, L"wide %ls %d", L"é€", 5), 1);
+    ASSERT_EQ(g_lines.size(), 5u);
+    EXPECT_NE(g_lines[2].find("[43] - <00> - kept\n"), std::string::npos) << g_lines[2];
+    EXPECT_NE(g_lines[3].find("- level 99 always passes\n"), std::string::npos) << g_lines[3];
     // The 13 counts UTF-8 bytes, not characters: é takes two and € takes three.
     EXPECT_EQ(g_lines.back().substr(g_lines.back().size() - 13), "wide é€ 5\n");
 }
@@ -177,23 +195,59 @@
         th.join();
     // The capture vector has no lock of its own, so the client must hand lines over one at a time.
     ASSERT_EQ(g_lines.size(), 800u);
+    int next[4] = {}; // for each thread, the number of the print that has to arrive next
     for (size_t i = 0; i < g_lines.size(); ++i) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%4zu - ", i + 1);
         // The line at index i must start with number i + 1, so taking a number and delivering its
         // line have to be one step. The rfind at position 0 is a prefix test.
         EXPECT_EQ(g_lines[i].rfind(expected, 0), 0u) << g_lines[i];
-    }
+        // The text must be whole, and the prints of one thread must keep their order.
+        int thread = -1;
+        int print = -1;
+        ASSERT_EQ(std::sscanf(g_lines[i].c_str(), "%*d - thread %d line %d", &thread, &print), 2) << g_lines[i];
+        ASSERT_TRUE(thread >= 0 && thread < 4) << g_lines[i];
+        EXPECT_EQ(g_lines[i], expected + ("thread " + std::to_string(thread)) + " line " + std::to_string(print) + "\n");
+        EXPECT_EQ(print, next[thread]) << g_lines[i];
+        next[thread] = print + 1;
+    }
+    for (int printed : next)
+        EXPECT_EQ(printed, 200);
 }
 
 TEST(LogClient, NothingIsWrittenBeforeStart)
 {
+    LibraryCapture capture;
     CLogClient log;
-    // Level 9 is the highest threshold a level string can set, so the refusal comes from the
-    // missing Start and not from the level.
+    // Level 9 is the highest threshold a level string can set, and the captured library reports
+    // that it is logging, so the refusal comes from the missing Start.
     EXPECT_FALSE(log.WouldLog(9, 0));
     EXPECT_EQ(log.PrintA(9, 0, "x"), 0);
     EXPECT_EQ(log.PrintW(9, 0, L"x"), 2);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(g_starts, 0);
+
+    // The same prints pass after Start.
+    log.Start();
+    EXPECT_TRUE(log.WouldLog(9, 0));
+    EXPECT_EQ(log.PrintA(9, 0, "x"), 1);
+    EXPECT_EQ(log.PrintW(9, 0, L"x"), 1);
+    EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST(LogClient, LibraryGetsThePathOnlyWithTheMarker)
+{
+    zorvan::test::TempRoot root;
+    LibraryCapture capture;
+    CLogClient log;
+    EXPECT_FALSE(log.SetLogFile("x.txt", true, true, ""));
+    EXPECT_TRUE(g_path.empty()) << g_path;
+
+    log.PrepareLogPath("x.txt", true, true, ""); // makes the marker
+    EXPECT_TRUE(log.SetLogFile("x.txt", true, true, ""));
+    EXPECT_FALSE(g_path.empty());
+    EXPECT_EQ(g_path, log.PrepareLogPath("x.txt", false, false, ""));
+    EXPECT_EQ(g_starts, 0) << "naming the file does not start the log";
 }
 
 TEST(LogClient, MarkerFileSwitchesLoggingThroughTheRealLibrary)
